The self-upgrade tests exercise a transfer that breaks off only at the half-way point, and always by an orderly close. Trailer checks miss some mismatches: a digest encrypted under another session's key, an executable altered after its digest is taken, and a wrong digest that arrives separately from the executable. Please cover these three, along with transfers that end before the first byte, after one byte, one byte short, and after the whole executable but before its trailer, plus one ended by a connection reset. The old agent must stay in place and accept another upgrade after each one.

WrongTrailers is a table of cases. Each case turns an executable, its right trailer and a corrupted trailer into a list of sends. The wrong-digest case returns `e + w`, so the executable and the corrupted trailer leave in one send. Its neighbours cut the trailer to eight bytes or append `extra`. In all of these the executable itself is intact, and what changes is the trailer's content or length.

That leaves out the mismatch the trailer exists to catch, which is an executable that is not the one the digest was taken from. It also leaves out a correct digest encrypted under the wrong key. UpgradeTrailer encrypts the 16-byte digest under the session key of the UpgradeCode request, so a trailer made for another request should not match. Both are mistakes a client can make, and neither is the same as flipping a bit of the digest.

The delivery also matters. The agent probably takes a different path when the trailer comes in the same read as the end of the executable than when it comes in the next one. The cut-short trailer is tried both ways, but the wrong digest only in the joined form. Returning `{e, w}` gives the second form, provided the loop sends the pieces separately with a pause between them, which I believe it does.

The table's function signature can stay as it is. A lambda without captures can still call the namespace-level Trailer and NewSessionKey, so the foreign-key case builds `Trailer(e, NewSessionKey())` itself. A fourth parameter would touch every existing lambda for the sake of one case. The altered-executable case copies `e`, flips one bit and appends the right trailer `t`.

For a concrete input, `exe` is 3000 bytes of `E`. The existing wrong-digest case sends those 3000 bytes unchanged, followed by a corrupted trailer. In the altered case, the byte at index 1500 changes from `E` to `D`, the length stays 3000, and the trailer is still the one for the unaltered bytes. A size check cannot notice that, so only the digest comparison can refuse it. The expected answer is the same "300" "Wrong CRC" that the comment above the test promises.

Cut-off transfers are a separate matter, because the client goes away and there is no reply to compare. They need a test of their own rather than more rows in WrongTrailers. The points I want for a size of 1000 are 0, 1, 999 and 1000 bytes sent. Zero covers a reservation with no data behind it. 999 covers the last moment at which the executable is incomplete. 1000 covers a complete executable whose trailer never comes, and that one must not be installed.

A small fixture helper, CutOff, starts the transfer, sends the requested number of bytes and closes the socket. It goes through BeginWhenFree because the preceding case may have left a reservation that is just being released. It skips QdxSend when nothing is to be sent, so the test does not depend on how an empty send behaves. An assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a transfer that never started would be judged as one that was cut off.

The fifth case resets the connection after 500 bytes. Setting SO_LINGER with a zero time before `close` makes the kernel send a reset instead of an orderly end, which is what the agent may see when a client's machine or a device in between drops the connection. The agent then gets an error from its socket rather than an end of stream, and that is a different branch to clean up from. This needs `<sys/socket.h>`, included explicitly rather than relied on through another header.

I have to be careful about which console text to expect. For 1 and 999 bytes, the agent should print "Upgrade transfer abandoned: connection closed after 1 of 1000 bytes" and the same with 999, in the format it uses for any partial transfer closed in an orderly way. I am less sure of the wording with 0 bytes, with the full 1000 or after a reset, since the agent may report those differently. For these three, the test checks only the outcome, because the console wording there is not the point.

The outcome is what ExpectOldAgentReady pins down. It compares the installed file with AgentImage and gives the temporary executable five seconds to disappear, and by its comment it also checks that the agent takes a new upgrade. Calling it after every cut makes each case prove its own cleanup, and SCOPED_TRACE names the case that fails. The comment above WrongTrailers speaks only of refused trailers, so it has to mention an executable that does not fit its trailer as well. No existing check is loosened.

@@ -2,6 +2,7 @@
 // and failed transfers (each leaves the old agent running and the next upgrade possible), and an
 // install that fails after the transfer.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,22 @@
         QdxReplyText reply = QdxReadReply(sock, key, 10000);
         close(sock);
         return reply;
+    }
+
+    // Starts a transfer of `size` bytes, sends `sent` bytes and goes away: with a connection
+    // reset when `reset`, else with an orderly close.
+    void CutOff(size_t size, size_t sent, bool reset) {
+        String key;
+        QdxReplyText reply;
+        int sock = BeginWhenFree(static_cast<long long>(size), key, reply);
+        ASSERT_GE(sock, 0) << reply.text;
+        const std::string part(sent, 'x');
+        if (sent > 0) EXPECT_TRUE(QdxSend(sock, part.data(), part.size()));
+        if (reset) {
+            const struct linger atOnce = {1, 0};
+            EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)), 0);
+        }
+        close(sock);
     }
 
     // The agent is the old one, untouched, and takes a new upgrade.
@@ -192,7 +209,37 @@
     ExpectOldAgentReady();
 }
 
-// Refused trailers: each ends with "300" "Wrong CRC", deletes the temporary executable and leaves
+// Wherever a transfer ends before its trailer, nothing is installed and the next one can start.
+TEST_F(UpgradeE2E, TransferCutOffAtDifferentPoints) {
+    ASSERT_TRUE(agent_.Start());
+    const size_t size = 1000;
+    struct Case {
+        const char* what;
+        size_t sent;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"before the first byte", 0, false},
+        {"after the first byte", 1, false},
+        {"one byte short of the executable", size - 1, false},
+        {"whole executable, no trailer", size, false},
+        {"connection reset half way", size / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CutOff(size, c.sent, c.reset));
+        if (!c.reset && c.sent > 0 && c.sent < size) {
+            EXPECT_TRUE(agent_.WaitForOutput(
+                "Upgrade transfer abandoned: connection closed after " + std::to_string(c.sent) +
+                    " of " + std::to_string(size) + " bytes\n",
+                5));
+        }
+        ExpectOldAgentReady();
+    }
+}
+
+// Refused transfers: a trailer that is wrong, cut short or too long, or one that does not fit the
+// executable sent. Each ends with "300" "Wrong CRC", deletes the temporary executable and leaves
 // the old agent in place.
 TEST_F(UpgradeE2E, WrongTrailers) {
     ASSERT_TRUE(agent_.Start());
@@ -205,6 +252,10 @@
     const Case cases[] = {
         {"wrong digest", [](const std::string& e, const std::string&,
                             const std::string& w) { return std::vector<std::string>{e + w}; }},
+        {"executable ends a read, wrong digest in the next",
+         [](const std::string& e, const std::string&, const std::string& w) {
+             return std::vector<std::string>{e, w};
+         }},
         {"trailer cut short in the read with the executable's end",
          [](const std::string& e, const std::string& t, const std::string&) {
              return std::vector<std::string>{e + t.substr(0, 8)};
@@ -216,6 +267,16 @@
         {"trailer followed by extra bytes",
          [](const std::string& e, const std::string& t, const std::string&) {
              return std::vector<std::string>{e + t + "extra"};
+         }},
+        {"right digest under another session's key",
+         [](const std::string& e, const std::string&, const std::string&) {
+             return std::vector<std::string>{e + Trailer(e, NewSessionKey())};
+         }},
+        {"executable altered after its digest was taken",
+         [](const std::string& e, const std::string& t, const std::string&) {
+             std::string altered = e;
+             altered[altered.size() / 2] ^= 1;
+             return std::vector<std::string>{altered + t};
          }},
     };
     for (const Case& c : cases) {
